The picture fuzz test never checks that date 0 and time 0 show as blanks, or what a blank entry reads as in number, date and time pictures. Blank is how a missing value is shown and typed, so the test should pin down both directions as picture.h promises them.

Before the checks by kind, a round compares the size of shown with the width and works out whether shown is a full run of #. Neither looks at what 0 actually shows. The header of Picture says that date 0 and time 0 show as blanks of the picture's width. If a T3 picture showed time 0 as "12:00AM", that text would have the right seven characters and would not be hashes, so these lines would accept it. The checks under the switch probably do not catch this either, but that still has to be checked.

The typed half has a similar gap. Its text is random, and its comment only claims that whatever is accepted can be shown. A parser that refused a blank date would satisfy that claim, although the header promises 0. For numbers the rule has an exception: a picture that cannot show 0, such as N2.2, must refuse blank text. In N6 the blank entry has to give 0. In N2.2 the value 0 needs the four characters of "0.00" and shows as "##", so the same entry has to give std::nullopt.

I build one string of blanks as wide as the picture and use it in both directions. When value is 0 in a date or time picture, shown must equal that string, so "12:00AM" now fails while seven blanks pass. In each round with a valid picture, the same string then goes to the parser that belongs to the picture's kind. For numbers I take the expected result from formatNumber(0) instead of listing the pictures that cannot show 0, because the header ties the refusal to exactly that. Text pictures have no parser, so they need no reading check.

I do not draw the number of blanks from bytes, because an extra draw would change the input of everything after it. Using the picture's width keeps the sequence for the seed as it is, and it matches a field that the user leaves untouched. The header asks for the full width of blanks for date 0 even in D4, whose other texts may be shorter, so the comparison with shown needs no exception for that style.

@@ -137,6 +137,11 @@
             ASSERT_EQ(shown.size(), width) << name << ' ' << value;
         // A full width of # is how a picture shows a value it cannot hold.
         const bool hashes = shown == std::string(width, '#');
+        // Date 0 and time 0 stand for none, and must show as blanks over the full width.
+        const std::string blank(width, ' ');
+        if (value == 0 && (p->kind() == Picture::Kind::Date || p->kind() == Picture::Kind::Time)) {
+            ASSERT_EQ(shown, blank) << name;
+        }
 
         switch (p->kind()) {
             case Picture::Kind::Number:
@@ -185,6 +190,18 @@
                 break;
         }
 
+        // An entry left blank reads as 0, except in a number picture that cannot show 0, such as
+        // N2.2, where it is refused.
+        if (p->kind() == Picture::Kind::Number) {
+            const bool refused = p->formatNumber(0) == std::string(width, '#');
+            const std::optional<i64> expected = refused ? std::nullopt : std::optional<i64>(0);
+            ASSERT_EQ(p->parseNumber(blank), expected) << name;
+        } else if (p->kind() == Picture::Kind::Date) {
+            ASSERT_EQ(p->parseDate(blank), 0) << name;
+        } else if (p->kind() == Picture::Kind::Time) {
+            ASSERT_EQ(p->parseTime(blank), 0) << name;
+        }
+
         // Typed text: whatever is accepted is a value the picture can show.
         const std::string typed = typedText(bytes, *p);
         // All three parsers are called whatever the kind of the picture, so each also meets
